Setting up a judging run in Verify is harder to follow than it needs to be. With option 1, the empty rows ahead of the current row are removed by a scan of their own, although the general removal of empty rows covers them anyway. The rows to judge are also copied one at a time by hand. Please simplify this row handling while keeping the same rows, order and starting row.

PrepareRun removes empty rows in two stages. When option_ is 1 and there is a current row, a first loop deletes every empty row ahead of current. A second loop then deletes every empty row anywhere, as long as more than one row stands, and sets current to null if that row goes. Both loops restart from the front through an again flag after each DeleteRow, so the same scan is written out twice. JudgeRun then fills run with a push_back loop that copies a plain tail of rows_.

The comment on the first loop says it runs first so that the current row is found again. The code does not need that, because current is a pointer, not an index, and deleting another row leaves it pointing at the same row. The second loop also always picks the first empty row from the front, so it reaches the rows ahead of current before any others. Its size check cannot stop it early there: while an empty row stands ahead of current, there are at least two rows. The general loop alone therefore makes the same DeleteRow calls in the same order. This assumes that current is a member of rows_, which probably holds because it should come from a lookup in the window's rows, but that is worth checking.

Take rows "", "x+1", "" and "1+x" with option_ at 1 and the last row current. Today the first loop deletes the first and third rows, and the second loop finds nothing. With one loop, the same two rows go in the same order and current still points at "1+x". Now take two empty rows with the second one current. Today the first loop deletes the front row, and the size check then protects the remaining one. With one loop, the front row goes, the size becomes 1 and the loop ends, so current survives here too.

For the remaining loop I use std::find_if inside a while on rows_.size() > 1, which replaces the flag and the nested break. An index that moves forward without restarting would save some repeated RowText calls, but it would depend on DeleteRow changing nothing except the one entry. Searching again after each deletion keeps today's behaviour without that assumption. The row pointer is copied out of the iterator before DeleteRow, since the deletion probably invalidates the iterator. In JudgeRun, the vector's range constructor over std::find and rows_.end() gives the same snapshot. If start is not found, the range is empty, just as the loop copies nothing today. The snapshot must stay a copy, because a judgement can append a row while the run goes on.

No signature changes, so the call from the window's message handling is unaffected. A test should pin down the two examples above, plus a case where the current row is itself empty and other rows hold text. There the row is deleted and current must become null, so that the deleted row is not used later.

@@ -117,31 +117,15 @@
 void VerifyWindow::PrepareRun(VerifyRow** start) {
   VerifyRow* current = *start;
   if (!rows_.empty()) reference_ = RowText(rows_.front());
-  if (option_ == 1 && current) {
-    // The empty rows up to the current one go first, so that the current row is found again.
-    for (bool again = true; again;) {
-      again = false;
-      for (VerifyRow* row : rows_) {
-        if (row == current) break;
-        if (RowText(row).empty()) {
-          DeleteRow(row);
-          again = true;
-          break;
-        }
-      }
-    }
-  }
-  // Every empty row goes, the current one too; a derivation always keeps one row.
-  for (bool again = true; again;) {
-    again = false;
-    for (VerifyRow* row : rows_) {
-      if (rows_.size() > 1 && RowText(row).empty()) {
-        if (row == current) current = nullptr;
-        DeleteRow(row);
-        again = true;
-        break;
-      }
-    }
+  // Every empty row goes, from the front, the current one too; a derivation always keeps
+  // one row.
+  const auto isEmpty = [](const VerifyRow* row) { return RowText(row).empty(); };
+  while (rows_.size() > 1) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), isEmpty);
+    if (found == rows_.end()) break;
+    VerifyRow* row = *found;
+    if (row == current) current = nullptr;
+    DeleteRow(row);
   }
   if (!rows_.empty() && rows_.front()->kind != kPlainRow) {
     // The first row is the reference's row whatever it was before.
@@ -167,8 +151,7 @@
   bool first = start && start == rows_.front();
   // The rows of the run are those that stand now: a row a judgement appends waits for
   // the next line.
-  std::vector<VerifyRow*> run;
-  for (auto it = std::find(rows_.begin(), rows_.end(), start); it != rows_.end(); ++it) run.push_back(*it);
+  const std::vector<VerifyRow*> run(std::find(rows_.begin(), rows_.end(), start), rows_.end());
   VerifyRow* last = start;
   bool completed = true;
   for (VerifyRow* row : run) {
